When a text is too long for its fixed array in the REL80 control-host form, the cut can fall inside a multi-byte UTF-8 character, leaving the peer with an invalid trailing sequence. Over-long UTF-8 texts should end on a whole character, still NUL-terminated and without an error.

copyFixed takes the smaller of text.size() and N - 1 as the number of bytes to copy, then puts a NUL after them. That keeps the field terminated, but the cut counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character straddles position N - 1, its first bytes are stored and the rest are dropped. The REL80 fill reports no error for a cut value, so the peer receives a vendor or host name that ends in a broken sequence. A peer that validates UTF-8 would probably reject or garble such a name.

With N = 8, take "abcdef" followed by é, which is the bytes C3 A9, so 8 bytes in all. Today n is 7, and the field holds "abcdef", a lone C3 and the NUL. With the new length n is 6, and the field holds "abcdef" and the NUL. The ASCII text "abcdefghij" still gives "abcdefg", because the first byte left out is not a continuation byte.

I put the decision in a small helper that looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back at most three bytes to find the lead byte and cuts there. Returning -1 for an over-long value is the other option, but the fill deliberately accepts such values, and refusing them would break callers that work today. Nothing here guarantees that texts are UTF-8, so when the backward search finds no lead byte, the helper keeps the plain cut at N - 1. Single-byte encodings therefore mostly keep their present result, although a high byte followed by a byte from 80 to BF at the cut can look like a split character.

Texts that fit are copied whole as before, even when they end in a multi-byte character. A test should pin down a character that ends exactly at N - 1, two- and four-byte characters that straddle that position, a long ASCII text, and a long run of continuation bytes without a lead byte. The comment in the REL80 fill should also say where the cut falls.

@@ -29,13 +29,24 @@
 using snapmodel::smfacade::low32;
 using snapmodel::smfacade::signExtend;
 
+// The number of leading bytes of text to keep within limit without splitting a UTF-8 character.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character is split only when the first byte left out is a continuation byte (10xxxxxx);
+    // its lead byte is then at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8, and it is cut at limit.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
 // Copies text into a fixed character field, cut so that a NUL always ends it.
 template <std::size_t N>
 void copyFixed(char (&field)[N], const std::string& text) {
-    // The text is cut to N-1 bytes so the NUL always fits. With N = 8, "abcdefghij" is stored as
+    // At most N-1 bytes are kept so the NUL always fits. With N = 8, "abcdefghij" is stored as
     // "abcdefg" plus a NUL; with "abc", bytes 4 to 7 keep what was there before, and the fill
     // methods have zeroed them beforehand.
-    const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    const std::size_t n = cutLength(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -279,8 +290,8 @@
     w.SMHostFlags = low32(a.getHostFlags());
     w.SMHostStatus = static_cast<int32_t>(a.getHostStatus());
     w.SMHostOption = static_cast<int32_t>(a.getHostOption());
-    // Values longer than their array are cut without any error, so this method can return -1 only
-    // when the reserve text fails to allocate.
+    // Values longer than their array are cut without any error, UTF-8 texts before a character that
+    // does not fit whole, so this method can return -1 only when the reserve text fails to allocate.
     copyFixed(w.SnapVendorName, a.getVendorName());
     copyFixed(w.SMArrayId, a.getArrayId());
     copyFixed(w.SMHostIP, a.getHostIP());
